Scanning a folder for logs does more work per entry than the answer needs. Choosing the newest log asks who put each candidate there, even when its last-write time already rules it out. Listing the logs beside a path builds a full path for each entry, including entries whose names can never be logs. The content test starts with a fresh buffer for each file it opens. In a folder with thousands of files this adds up at every start. Make these scans cheaper, while the logs found, their order, the tie rule and the treatment of other users' files stay exactly as they are.

The waste is easiest to see in `choose_newest_log`. It goes through `for_each_folder_log`, which calls `is_folder_log` for each candidate, and that function asks `oslink::is_planted` first and `oslink::last_write_time` second. Only after both have answered does the lambda compare the time with `newest_time`. A candidate older than the current newest therefore pays for the ownership question, although its time alone already decides against it.

`is_planted` is probably the dearer of the two calls. Its contract speaks of the folder's sticky bit, the folder's owner and the entry's own owner, so it may have to examine two things, while `last_write_time` examines one file. For the newest-log choice the better order is time, then comparison, then ownership. The answer cannot differ, because all three conditions must hold before a candidate takes the lead, and a logical "and" does not depend on the order of its tests.

I want the folder's rule to stay in one function, as the comment on `is_folder_log` promises. Writing the two `oslink` calls out inside `choose_newest_log` would be shorter there, but the rule would then live in two places. So `is_folder_log` gets an optional pointer to the newest time so far. Without it, the function answers as it does now. With it, a candidate that is not strictly later is refused before `is_planted` is asked.

Take three candidates in listing order with times 300, 100 and 200, none of them planted. Today that is three `is_planted` calls and three `last_write_time` calls. With the new order there are still three time reads, but only the first candidate reaches `is_planted`, and the result is the same first name. If the times come as 100, 200, 300, each candidate takes the lead in turn and all three are still asked about, so the worst case costs what it costs today.

I considered collecting all the times, sorting them from latest to earliest, and asking about ownership from the top. That would cure the rising order too, but it needs a second array and a stable sort to keep the rule that the first listed wins among equal times. A single pass keeps that rule with the comparison it already has: `compare_file_time(*newest, time) < 0` is false for equal times, so a later candidate with the same time never displaces the earlier one.

The case that needs care is a planted file with the latest time. Suppose an ordinary log has time 300 and a planted one has time 900. The planted one now has its time read and passes the comparison, but `is_planted` then refuses it. Its time sits only in the loop's local `time`, and `newest_time` is assigned only after `is_folder_log` has said yes. The bar stays at 300, and a third log with time 400 is still chosen. If the time were written straight into `newest_time`, that third log would be lost.

The same loop also copies the name into the optional each time the lead changes. The candidates outlive the loop, so a pointer to the current leader is enough, and one copy at the end produces the returned value. An empty list, or one in which no candidate qualifies, leaves the pointer null and gives `std::nullopt`, as the empty optional does now. With `choose_newest_log` on its own loop, `for_each_folder_log` would serve only `folder_logs`, where a plain loop reads better, so the template can go.

`logs_beside` has a different problem. It calls `oslink::path_beside` for each entry before it looks at the name, so a folder full of photographs has a string built for each photograph only for `is_candidate_log` to refuse it by its ending. The name judgement needs no path at all. I split it off as `match_entry`, which applies `is_log_name` first and `ending_of` after it, in the order `is_candidate_log` uses now. For "logs/gone.ALL" in a folder holding "photo.jpg", "june.ALL" and "notes.txt", the present loop builds a path for each of these three, while the new one builds two, because "photo.jpg" is dropped on its name.

The second half of the judgement, the look at the first bytes, becomes `is_log_by`. It opens a file only when the match is `log_when_content_fits`, which is also the only case that reaches `load_log_start` today. It takes the buffer from its caller, so `collect_candidate_logs` and `logs_beside` can hold one string for the whole scan instead of starting from an empty one for each file. I clear it before each read, because the bytes of one file must not leak into the test of the next, and clearing in practice keeps the capacity. How much this saves depends on how `load_log_start` fills the string, which I still have to check; the saving is small beside opening the file in any case.

`is_candidate_log` keeps its signature and becomes the two halves joined with a buffer of its own. I do not move the regular-file test ahead of the content test in `logs_beside`. Most files with a shared ending are probably not logs, and each of them would then pay for an extra time read before being opened anyway.

The tests should pin results rather than call counts. Useful cases for the newest choice are falling, rising and equal times, a directory with a log's name between two logs, and, where the platform allows setting it up, a planted file later than all the others followed by an ordinary log that should win. For the content test, a Cabrillo file followed in the listing by an empty ".txt" file shows that nothing is carried over in the buffer: the empty file must not count as a log. For `logs_beside`, a mix of names that can and cannot be logs should still come back in byte order.

@@ -15,18 +15,29 @@
 // True when the candidate at `path` is a regular file, with its last-write time: the
 // one place of the folder's rule for its logs. One that another user put into a folder
 // that others may write is none: that user could have made it the newest on purpose.
-bool is_folder_log(const std::string& path, oslink::file_time& time) {
-  return !oslink::is_planted(path) && oslink::last_write_time(path, time);
+// With `newest`, true only for a log written later than that: any other is turned away
+// by its time, before the look at who put it there.
+bool is_folder_log(const std::string& path, oslink::file_time& time,
+                   const oslink::file_time* newest = nullptr) {
+  if (!oslink::last_write_time(path, time)) return false;
+  if (newest != nullptr && oslink::compare_file_time(*newest, time) >= 0) return false;
+  return !oslink::is_planted(path);
 }
 
-// Calls `take(name, time)` for each candidate of the working folder that is one of
-// its logs, in order.
-template <typename Take>
-void for_each_folder_log(const std::vector<std::string>& candidate_logs, Take take) {
-  for (const std::string& name : candidate_logs) {
-    oslink::file_time time;
-    if (is_folder_log(name, time)) take(name, time);
-  }
+// What a folder entry's name alone makes of it: a log when it is an SD log's name, else
+// what its ending says.
+ending_match match_entry(std::string_view name) {
+  if (is_log_name(name)) return {name_ending::log, log_format::sd};
+  return ending_of(name);
+}
+
+// True when the entry at `path`, whose name gave `match`, is a log. `start` is room for
+// its first bytes, which a scan hands from entry to entry.
+bool is_log_by(const ending_match& match, const std::string& path, std::string& start) {
+  if (match.kind != name_ending::log_when_content_fits) return match.kind == name_ending::log;
+  // A name that other programs' files have too: a look at the first bytes tells.
+  start.clear();
+  return load_log_start(path, folder_test_bytes, start) && recognise_format(start) == match.format;
 }
 
 }  // namespace
@@ -49,49 +60,51 @@
 }
 
 bool is_candidate_log(const std::string& name, const std::string& path) {
-  if (is_log_name(name)) return true;
-  const ending_match ending = ending_of(name);
-  if (ending.kind == name_ending::log) return true;
-  if (ending.kind == name_ending::none) return false;
-  // A name that other programs' files have too: a look at the first bytes tells.
   std::string start;
-  return load_log_start(path, folder_test_bytes, start) && recognise_format(start) == ending.format;
+  return is_log_by(match_entry(name), path, start);
 }
 
 std::vector<std::string> collect_candidate_logs(const std::vector<std::string>& entries) {
   std::vector<std::string> candidate_logs;
+  std::string start;
   for (const std::string& name : entries) {
-    if (is_candidate_log(name, name)) candidate_logs.push_back(name);
+    if (is_log_by(match_entry(name), name, start)) candidate_logs.push_back(name);
   }
   return candidate_logs;
 }
 
 std::vector<std::string> folder_logs(const std::vector<std::string>& candidate_logs) {
   std::vector<std::string> logs;
-  for_each_folder_log(candidate_logs, [&logs](const std::string& name, const oslink::file_time&) {
-    logs.push_back(name);
-  });
+  for (const std::string& name : candidate_logs) {
+    oslink::file_time time;
+    if (is_folder_log(name, time)) logs.push_back(name);
+  }
   return logs;
 }
 
 std::optional<std::string> choose_newest_log(const std::vector<std::string>& candidate_logs) {
-  std::optional<std::string> newest;
+  const std::string* newest = nullptr;
   oslink::file_time newest_time;
-  for_each_folder_log(candidate_logs, [&](const std::string& name, const oslink::file_time& time) {
-    if (!newest || oslink::compare_file_time(newest_time, time) < 0) {
-      newest = name;
-      newest_time = time;
-    }
-  });
-  return newest;
+  for (const std::string& name : candidate_logs) {
+    oslink::file_time time;
+    if (!is_folder_log(name, time, newest != nullptr ? &newest_time : nullptr)) continue;
+    newest = &name;
+    newest_time = time;
+  }
+  if (newest == nullptr) return std::nullopt;
+  return *newest;
 }
 
 std::vector<std::string> logs_beside(const std::string& path) {
   std::vector<std::string> logs;
+  std::string start;
   for (std::string& name : list_folder(oslink::path_beside(path, ".")).entries) {
+    // Most entries of a folder are no logs by their names: those need no path.
+    const ending_match match = match_entry(name);
+    if (match.kind == name_ending::none) continue;
     const std::string at = oslink::path_beside(path, name);
     oslink::file_time time;
-    if (is_candidate_log(name, at) && is_folder_log(at, time)) logs.push_back(std::move(name));
+    if (is_log_by(match, at, start) && is_folder_log(at, time)) logs.push_back(std::move(name));
   }
   // std::string compares its bytes as unsigned: byte order.
   std::sort(logs.begin(), logs.end());
